When a value expression contains a comma inside parentheses or square brackets, such as `f(a,b)`, `addValueCase` generates a return statement that is not valid C. Those commas should survive in the generated case, and the statement should still end in a semicolon, so the value function compiles.

`addValueCase` has to accept an expression with or without a trailing comma and end the return statement with a semicolon either way. At present it only asks whether the text contains a comma anywhere. If it does, `std::replace` turns every comma into a semicolon; if not, a semicolon is appended. That works for "p.v" and "p.v,", but it treats a comma that separates arguments as if it were the terminator.

For "f(a,b)" the present lines produce "\t\t(long)f(a;b)": the call is broken, and no semicolon follows it because a comma was found. For "f(a,b)," they produce "\t\t(long)f(a;b);", which is terminated but just as broken. With the nesting taken into account, both inputs give "\t\t(long)f(a,b);". An index such as "t[i,j]" has the same problem and becomes "\t\t(long)t[i,j];". "p.v" and "p.v," still both become "p.v;" before the cast is added.

I considered converting only a comma that is the last character. But a caller may pass a text where something, perhaps a line end, follows the comma, and that text would then keep a stray comma ahead of the appended semicolon. Tracking the depth of parentheses and brackets leaves every comma at depth zero converted as it is today and changes only the nested ones. The icon code passes a text that starts with "\t\t(long)" and ends in a comma; the cast's parentheses close again, so that final comma is still at depth zero. I put the scan into a small file-local helper. It replaces the `std::replace` call, so `<algorithm>` can go too, provided nothing else in the file needs it, which the build will confirm.

The helper does not parse string or character literals, so a bracket inside quotes would still count towards the depth; value expressions are probably element references where this does not arise. A test should pin the generated case text for "f(a,b)" and "f(a,b),", for an index containing a comma, and for "p.v" and "p.v,". It should also check that the two spellings of the call, given the same code, get the same case number in a tree without module pointers.

@@ -7,9 +7,25 @@
 #include "lumeno/surface/Surface.h"
 #include "platform/Numbers.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Ends a value expression as a statement: the commas outside parentheses and brackets turn into
+// semicolons; without such a comma a semicolon is appended. "f(a,b)," becomes "f(a,b);".
+std::string endValueStatement(std::string text) {
+    int depth = 0;
+    bool ended = false;
+    for (char& c : text) {
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            c = ';';
+            ended = true;
+        }
+    }
+    return ended ? text : text + ';';
+}
 
 // A null `first` gives false, so a module without sub-modules ends the recursion.
 bool treeHoldsModulPointer(const Modul* first) {
@@ -107,14 +123,9 @@
     if (cText.find("switch(ind)") == std::string::npos) {
         cText += "switch(ind)\r\n\t{ ";
     }
-    std::string text(expression);
     // A trailing comma turns into the semicolon that ends the return statement: "p.v" and "p.v,"
     // both become "p.v;" and so can share a case.
-    if (text.find(',') == std::string::npos) {
-        text += ';';
-    } else {
-        std::replace(text.begin(), text.end(), ',', ';');
-    }
+    std::string text = endValueStatement(std::string(expression));
     if (text.find("(long)") == std::string::npos) {
         text = "\t\t(long)" + text;
     }
